The envelope control's tests mostly count points or look at one tick, so a mistake in the sustain point or the loop would pass unnoticed. After a deletion, for example, only the number of points is compared. The tests should pin the whole envelope, including sustain and loop, after insertions, drags and deletions. They should also cover dragging a point that was just inserted, the refusal when the envelope is full, switching the envelope off and on, and the right press and insertion attempt on a disabled control. The control's behaviour stays as it is.

An envelope here is more than its points. TEnvelopePoints also holds sustain, loopStart and loopEnd, and all three are indices into the point list. An insertion or a deletion shifts the list, so those indices have to be adjusted, and that is the easiest part of the logic to get wrong. The deletion test shows the weakness: after the right press on point 1 it checks that two points remain and that the undo text is "Delete Point". Neither check says anything about where the sustain and the loop point afterwards.

The starting shape makes this concrete. It has points (0, 32), (50, 64) and (120, 16), with sustain 1 and loop 0 to 2. Deleting point 1 should leave (0, 32) and (120, 16), with sustain 1 and loop 0 to 1. If the code forgot to lower the loop end, it would stay at 2, past the end of a two-point list, and the size check would still pass. Comparing the whole TEnvelopePoints value catches that, because its equality includes the three indices.

The expected indices come from the contract of the editing logic. An insertion keeps sustain and loop on the same points. A deletion moves an index that pointed at the deleted point to the point that follows, or to the new last point. I write the results as literal envelopes instead of computing them with the same helpers, since a computed expectation would repeat any mistake in those helpers.

These checks need the starting shape in several places, and it is currently spelled out inside the lambda in SetUp. I make it a fixture member named initial, so that an undo can be compared with it directly. I also move the write and the history clearing into a helper, SetPoints, because some cases need another sustain, another loop or a full set of points. The helper captures the points by value, since the edit layer takes a std::function and could keep it for longer than the call. SetUp still performs the same two steps in the same order before the box receives its envelope.

For insertions, two positions matter. A press at (20, 57) lands between points 0 and 1, and y 57 maps to value 32 at this height. The new point becomes index 1, so sustain goes from 1 to 2 and the loop end from 2 to 3. A press at (150, 57) lands past the last point, so the new point becomes index 3 and all three indices stay as they were. Together these catch both an index that fails to move and one that moves when it should not. Each insertion is followed by an undo that must give back initial.

An inserted point is also held by the mouse until the release, so its drag deserves its own case. I press at (80, 57), which creates index 2 between ticks 50 and 120, and then overshoot on both sides. A move to (500, -30) must stop at tick 119 and value 64, and a move to (-10, 115) must stop at tick 51 and value 0. The history stays at 0 until the release and then holds exactly one step. Undoing that step has to remove the point altogether, not just return it to where it was first inserted, so I compare with initial again. I leave the undo text out of this case, because the step count and the undo result are what matter here.

The existing drag test already runs undo and redo, and at that point after holds the redone envelope. I add the full expected value there: tick 90, the value the control's geometry gives for y 20, and sustain and loop unchanged at 1 and 0 to 2. Asking Geometry() for the value keeps the rounding rule where it belongs. The purpose of this check is that moving one point leaves the rest of the envelope alone.

In the same test I send one more move and release after the drag has ended. A drag whose state is not cleared would pull the point to x 70, and nothing nearby would notice. The envelope must still equal after and the history must still hold one step. I do not assert anything about OnChange for this stray move, because the contract I rely on covers only the envelope and the drag.

Deletion needs more than the one case of point 1. Deleting the last point of initial moves the loop end from 2 to 1, the new last point, while sustain 1 stays. With sustain 2 and loop 0 to 1, deleting the last point moves the sustain to 1 and leaves the loop as it is. With sustain 0 and loop 0 to 1, deleting point 1 keeps the loop end at index 1, which is now the point at tick 120. These cases separate the rule for the following point from the rule for the last one.

A full envelope is the clearest way to reach the Refused signal. The record has room for kMaxEnvelopePoints, which is 12, so I place points every 15 ticks from 0 to 165, all within the 200-pixel width. A press at x 97 falls between ticks 90 and 105, more than 5 pixels from every point, so it asks for an insertion at index 7. The test expects one Refused signal, an unchanged envelope and an empty history after the release.

The wording of the refusal belongs to the model, so copying its text into this test would tie the two together for no benefit. Instead I call InsertEnvelopePoint with the same index, tick and value, require that it refuses and leaves its input alone, and compare the signal's argument with that message. That expresses what the signal promises, namely the model's own words, and a later rewording would not break the test.

A refusal must not leave the control stuck, so the same test goes on. Point 3, at tick 45, is dragged to tick 50 and value 64, which is one step. Then point 5 is deleted, and the same press at x 97 is accepted: the new point gets index 6 and the count is 12 again. The signal count stays at 1 throughout, which shows that full means exactly 12 points.

Switching the envelope off is a separate path, through SetEnvelopeEnabled. While it is off, EnvelopePointsOf answers no points, and the settings are kept for when it comes back. I check that switching off is one step, that undo restores initial, that redo switches it off again, and that switching it on brings back the same points, sustain and loop as a second step. I do not test mouse presses on a switched-off envelope, because the declared contract does not say clearly what they should do.

Finally, the disabled-control test promises that everything is refused, yet before the control is enabled again it presses only on point 1 with the left button. I add a right press on point 1, which would delete it, and a left press on empty space at (80, 57), which would insert a point. Both must leave the envelope equal to initial, send no OnChange and record no step. The existing checks all stay, so the suite only becomes stricter, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The envelope control through mouse events on a real song: the grab radius, the drag limits,
-// the live preview committed as one step, and repaints kept to the changed points.
+// the live preview committed as one step, sustain and loop kept on their points, the refusal of a
+// full envelope, the on/off switch, and repaints kept to the changed points.
 #include "model/envelope.h"
 #include "model/instrument.h"
 #include "model/song.h"
@@ -24,12 +25,7 @@
         Project().Open((SharedDir() / "corpus" / "heroes04.xm").string());
         TSong& song = *Project().Song();
         while (!song.Instruments(instrument)->VolumeEnvelope()) ++instrument;
-        // A known shape: three points, value 64 at the top edge of a 115-pixel control.
-        SongEdit().EditEnvelope(instrument, false, "setup", [](TEnvelope& e) {
-            e.SetEnabled(true);
-            ApplyEnvelopePoints(e, {{{0, 32}, {50, 64}, {120, 16}}, 1, 0, 2});
-        });
-        SongEdit().Clear();
+        SetPoints(initial);
         box.resize(200, 115);
         box.SetEnvelope(instrument, false);
         box.show();
@@ -39,6 +35,15 @@
         // History is cleared before the project closes.
         SongEdit().Clear();
         Project().Close();
+    }
+
+    // Switches the envelope on with exactly these points and starts a fresh history.
+    void SetPoints(const TEnvelopePoints& points) {
+        SongEdit().EditEnvelope(instrument, false, "setup", [points](TEnvelope& e) {
+            e.SetEnabled(true);
+            ApplyEnvelopePoints(e, points);
+        });
+        SongEdit().Clear();
     }
 
     void Send(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
@@ -62,6 +67,9 @@
         return QPointF(p.tick, box.Geometry().ValueToY(p.value));
     }
 
+    // The shape every test starts from: three points, value 64 at the top edge of a 115-pixel
+    // control, the sustain on point 1 and the loop from point 0 to point 2.
+    const TEnvelopePoints initial{{{0, 32}, {50, 64}, {120, 16}}, 1, 0, 2};
     int instrument = 0;
     TAppObjects objects;
     TEnvelopeBox box;
@@ -86,6 +94,48 @@
     // The new point at x 55 lies between ticks 50 and 120, so it becomes index 2.
     EXPECT_EQ(Points().points[2].tick, 55);
     EXPECT_EQ(SongEdit().UndoText(), "Insert Point");
+}
+
+TEST_F(EnvelopeBoxTest, AnInsertionKeepsSustainAndLoopOnTheirPoints) {
+    // Between points 0 and 1: the sustain and the loop end sit further on and move up by one.
+    Press({20, 57});
+    Release({20, 57});
+    EXPECT_EQ(Points(),
+              (TEnvelopePoints{{{0, 32}, {20, 32}, {50, 64}, {120, 16}}, 2, 0, 3}));
+    EXPECT_EQ(SongEdit().History().count(), 1);
+    SongEdit().Undo();
+    EXPECT_EQ(Points(), initial);
+
+    // Past the last point nothing has to move.
+    Press({150, 57});
+    EXPECT_EQ(box.Drag().DragIndex(), 3);
+    Release({150, 57});
+    EXPECT_EQ(Points(),
+              (TEnvelopePoints{{{0, 32}, {50, 64}, {120, 16}, {150, 32}}, 1, 0, 2}));
+    SongEdit().Undo();
+    EXPECT_EQ(Points(), initial);
+}
+
+TEST_F(EnvelopeBoxTest, AnInsertedPointIsDraggedWithinTheSameStep) {
+    Press({80, 57});
+    ASSERT_TRUE(box.Drag().Dragging());
+    EXPECT_EQ(box.Drag().DragIndex(), 2);
+    EXPECT_EQ(box.Drag().Original(), initial) << "the drag starts from before the insertion";
+    // The new point lies between ticks 50 and 120 and stays one tick inside them.
+    Move({500, -30});
+    EXPECT_EQ(Points().points[2], (TEnvelopePoint{119, 64}));
+    Move({-10, 115});
+    EXPECT_EQ(Points().points[2], (TEnvelopePoint{51, 0}));
+    Move({90, 57});
+    EXPECT_EQ(SongEdit().History().count(), 0) << "nothing is recorded before the release";
+    Release({90, 57});
+    const TEnvelopePoints after = Points();
+    EXPECT_EQ(after, (TEnvelopePoints{{{0, 32}, {50, 64}, {90, 32}, {120, 16}}, 1, 0, 3}));
+    EXPECT_EQ(SongEdit().History().count(), 1);
+    SongEdit().Undo();
+    EXPECT_EQ(Points(), initial) << "one undo takes the point away again";
+    SongEdit().Redo();
+    EXPECT_EQ(Points(), after);
 }
 
 TEST_F(EnvelopeBoxTest, DragsStopAtTheNeighboursAndTheEdges) {
@@ -139,6 +189,16 @@
     SongEdit().Redo();
     EXPECT_EQ(Points(), after);
 
+    // The drag changed its own point alone.
+    const int draggedValue = box.Geometry().YToValue(20);
+    EXPECT_EQ(after, (TEnvelopePoints{{{0, 32}, {90, draggedValue}, {120, 16}}, 1, 0, 2}));
+
+    // Once the drag has ended, a move and a release without a press reach no point.
+    Move({70, 20});
+    Release({70, 20});
+    EXPECT_EQ(Points(), after);
+    EXPECT_EQ(SongEdit().History().count(), 1);
+
     // A press that moves nothing records nothing.
     Press(At(1));
     Release(At(1));
@@ -160,12 +220,72 @@
     Press(At(1), Qt::RightButton);
     EXPECT_EQ(Points().points.size(), 2u);
     EXPECT_EQ(SongEdit().UndoText(), "Delete Point");
+    EXPECT_EQ(Points(), (TEnvelopePoints{{{0, 32}, {120, 16}}, 1, 0, 1}))
+        << "the sustain passes to the next point, the loop end stays on its own";
     // After the deletion only two points are left, and a third right press is refused.
     Press(At(1), Qt::RightButton);
     EXPECT_EQ(Points().points.size(), 2u) << "two points remain";
     EXPECT_EQ(SongEdit().History().count(), 1);
     SongEdit().Undo();
     EXPECT_EQ(Points(), before);
+}
+
+TEST_F(EnvelopeBoxTest, ADeletedPointHandsItsMarksToANeighbour) {
+    Press(At(2), Qt::RightButton);
+    EXPECT_EQ(Points(), (TEnvelopePoints{{{0, 32}, {50, 64}}, 1, 0, 1}))
+        << "the loop end moves to the new last point";
+    SongEdit().Undo();
+    EXPECT_EQ(Points(), initial);
+
+    SetPoints({initial.points, 2, 0, 1});
+    Press(At(2), Qt::RightButton);
+    EXPECT_EQ(Points(), (TEnvelopePoints{{{0, 32}, {50, 64}}, 1, 0, 1}))
+        << "the sustain moves to the new last point";
+
+    SetPoints({initial.points, 0, 0, 1});
+    Press(At(1), Qt::RightButton);
+    EXPECT_EQ(Points(), (TEnvelopePoints{{{0, 32}, {120, 16}}, 0, 0, 1}))
+        << "the loop end moves to the point that follows";
+}
+
+TEST_F(EnvelopeBoxTest, AFullEnvelopeRefusesAnInsertionInTheModelsWords) {
+    // A point every 15 ticks; the last one, at 165, is still inside the control.
+    TEnvelopePoints full;
+    for (int i = 0; i < kMaxEnvelopePoints; ++i) full.points.push_back({i * 15, 32});
+    full.sustain = 4;
+    full.loopStart = 2;
+    full.loopEnd = kMaxEnvelopePoints - 1;
+    SetPoints(full);
+    ASSERT_EQ(Points(), full);
+
+    // x 97 lies between point 6 at 90 and point 7 at 105. The same insertion without the widget
+    // gives the message to expect.
+    TEnvelopePoints tried = full;
+    const auto refusal = InsertEnvelopePoint(tried, 7, 97, box.Geometry().YToValue(10));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(tried, full);
+    QSignalSpy refused(&box, &TEnvelopeBox::Refused);
+    Press({97, 10});
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toString(), QString::fromStdString(*refusal));
+    Release({97, 10});
+    EXPECT_EQ(Points(), full);
+    EXPECT_EQ(SongEdit().History().count(), 0);
+
+    // The points that are there can still be dragged.
+    Press(At(3));
+    Move({50, 0});
+    Release({50, 0});
+    EXPECT_EQ(Points().points[3], (TEnvelopePoint{50, 64}));
+    EXPECT_EQ(SongEdit().History().count(), 1);
+
+    // A deletion makes room for the refused point, now at index 6.
+    Press(At(5), Qt::RightButton);
+    Press({97, 10});
+    Release({97, 10});
+    ASSERT_EQ(Points().points.size(), size_t(kMaxEnvelopePoints));
+    EXPECT_EQ(Points().points[6].tick, 97);
+    EXPECT_EQ(refused.count(), 1);
 }
 
 TEST_F(EnvelopeBoxTest, ADisabledControlRefusesEverything) {
@@ -176,11 +296,35 @@
     Press(At(1));
     EXPECT_FALSE(box.Drag().Dragging());
     EXPECT_EQ(changes.count(), 0);
+    // Neither a deletion nor an insertion gets through.
+    Press(At(1), Qt::RightButton);
+    Press({80, 57});
+    Release({80, 57});
+    EXPECT_EQ(Points(), initial);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(SongEdit().History().count(), 0);
     box.setEnabled(true);
     EventManager().Dispatch<EvClosingModule>();
     EXPECT_EQ(box.Envelope(), nullptr) << "a closing song takes the envelope away";
     Press({30, 30});
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(EnvelopeBoxTest, SwitchingTheEnvelopeIsOneStepAndKeepsItsShape) {
+    box.SetEnvelopeEnabled(false);
+    ASSERT_NE(box.Envelope(), nullptr);
+    EXPECT_FALSE(box.Envelope()->Enabled());
+    EXPECT_TRUE(Points().points.empty()) << "a switched-off envelope has no live points";
+    EXPECT_EQ(SongEdit().History().count(), 1);
+    SongEdit().Undo();
+    EXPECT_EQ(Points(), initial);
+    SongEdit().Redo();
+    EXPECT_FALSE(box.Envelope()->Enabled());
+
+    box.SetEnvelopeEnabled(true);
+    EXPECT_TRUE(box.Envelope()->Enabled());
+    EXPECT_EQ(Points(), initial) << "the kept settings come back";
+    EXPECT_EQ(SongEdit().History().count(), 2);
 }
 
 TEST_F(EnvelopeBoxTest, ADragRepaintsOnlyAroundTheDraggedPoint) {
